createOutputFile() is meant to create the named file or empty the one already there. On Windows it fails with "access denied" when the existing file is marked hidden or system, even though the user may write to it, so a report cannot be rewritten once somebody has hidden it. Such a file should be emptied and opened like any other, and it should still be hidden or system afterwards. Files that really may not be written, such as read-only ones, must go on failing with the system's error, and ordinary files must behave as they do today.

createOutputFile() makes one CreateFileA call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and treats any INVALID_HANDLE_VALUE as final. Windows documents a special case for exactly this combination. If the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, the call fails with ERROR_ACCESS_DENIED. The refusal has nothing to do with permissions: it is a check that the caller knows what kind of file it is replacing. The function therefore breaks its own contract, which is to create the name or empty it, and the error it passes on points the user at access rights that are in order.

Take an existing report.txt that is hidden and has the archive bit, so its attributes are 0x22, and that the user may write. Under the present lines CreateFileA fails, error becomes 5, which is ERROR_ACCESS_DENIED, and the function returns false with file.handle at kNoFile. With the new lines the first call fails the same way. The attributes are then read and masked with hidden and system, which leaves 0x2, and a second CREATE_ALWAYS call that names 0x2 is accepted. The file is emptied, stays hidden, and the function returns true with error at 0.

I keep the first call as it is and look at attributes only after ERROR_ACCESS_DENIED. Asking for them up front would cost every run an extra system call for a rare case, and it would put a gap between the question and the open even for ordinary files. This way a new file or an ordinary existing one still succeeds on the first call, with the same arguments as today. A failure for another reason, such as a missing directory or a sharing violation, also returns at once with its own error.

There are other ways to get past the check, and I like them less. Clearing the attributes with SetFileAttributesA before the open would change a file that the user hid on purpose, and would leave it changed if the open then failed. Naming both hidden and system on every retry would satisfy the check, but it would also turn a merely hidden file into a system one, so the retry names only the bits that the file has. Switching to OPEN_ALWAYS followed by SetEndOfFile would avoid the check altogether, but it splits the emptying into a second step with its own failure path for every output file.

Two details in the lookup matter. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it directly would look like a file that is both hidden and system. That value has to be turned into 0 first. The lookup can also overwrite the thread's last error, so error must be taken from the first call before the lookup runs. When there is nothing to repeat, the caller then still gets the original ERROR_ACCESS_DENIED.

Real refusals stay refusals. A read-only file with attributes 0x21 gives 0 after masking, so the function returns false with error 5, as it does now. A file that is both hidden and read-only, 0x23, gives 0x2 and goes through the second call, which Windows still denies, and the error from that call is reported. There is one retry and no loop. If somebody deletes the hidden file between the lookup and the second call, a new file is created hidden, which I accept for such a narrow window.

Both calls need the same access, sharing and disposition, so I put CreateFileA behind a small helper that takes only the attributes. FILE_READ_ATTRIBUTES has to be part of both calls, because identityOf() needs it of the handle and the run takes the report's identity from the open output file. The comment that explains this right moves to the helper with the call. The signature and the meaning of the result do not change, so the report stream, which opens its file through this function, needs no adjustment.

A Windows test should create a file with some content, mark it hidden, call createOutputFile(), and check that it succeeds, that the file is empty and that it is still hidden. The same test with system alone, and with both attributes, pins down that exactly the existing bits are repeated. A read-only file should still fail with ERROR_ACCESS_DENIED, leave the handle at kNoFile and keep its content. An ordinary file should come out without the hidden or system attribute.

@@ -5,7 +5,8 @@
 // them. Only disk files count: CreateFileA also opens devices ("CON",
 // "NUL") and pipes, which GetFileType tells apart, and which fail here like
 // a missing file so that nothing can make a run wait. No C runtime stream
-// is used, so no text-mode translation touches any byte.
+// is used, so no text-mode translation touches any byte. An output file that
+// replaces a hidden or system one stays hidden or system.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
@@ -25,6 +26,9 @@
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // One ReadFile or WriteFile call moves at most this much.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30U;
+// CREATE_ALWAYS refuses an existing file that has one of these, with
+// ERROR_ACCESS_DENIED, unless the call names the same ones again.
+constexpr DWORD kRepeatedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 HANDLE handleOf(NativeFile file) {
   return reinterpret_cast<HANDLE>(file);
@@ -74,6 +78,21 @@
     return ReadOutcome{0, error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? 0 : error};
   }
   return ReadOutcome{got, 0};
+}
+
+// One attempt to create `name` or empty it. The right to read its attributes
+// too, which identityOf() needs of the handle; no sharing rule governs it.
+HANDLE createOrEmpty(const char* name, DWORD attributes) {
+  return CreateFileA(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareReadWrite, nullptr,
+                     CREATE_ALWAYS, attributes, nullptr);
+}
+
+// Those of kRepeatedAttributes that the existing file `name` has; 0 when it
+// has none or the system will not say.
+DWORD repeatedAttributesOf(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  // The failure value has every bit set: it must not pass for attributes.
+  return attributes == INVALID_FILE_ATTRIBUTES ? DWORD{0} : attributes & kRepeatedAttributes;
 }
 
 }  // namespace
@@ -124,13 +143,22 @@
 
 bool createOutputFile(const char* name, OutputFile& file, SystemError& error) {
   file.handle = kNoFile;
-  // The right to read its attributes too, which identityOf() needs of the
-  // handle; no sharing rule governs it.
-  const HANDLE handle = CreateFileA(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareReadWrite,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = createOrEmpty(name, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
+    // Kept before the look at the attributes, which may set another.
     error = lastError();
-    return false;
+    const DWORD repeated =
+        error == ERROR_ACCESS_DENIED ? repeatedAttributesOf(name) : DWORD{0};
+    if (repeated == 0) {
+      return false;
+    }
+    // Hidden or system, which alone is no reason to fail: once more, naming
+    // what it has, so that it also stays so.
+    handle = createOrEmpty(name, repeated);
+    if (handle == INVALID_HANDLE_VALUE) {
+      error = lastError();
+      return false;
+    }
   }
   file.handle = fileOf(handle);
   error = 0;
